FadeBitmap loses information when it lightens a picture with 16 bits per channel (the 64-bit formats RGBX64, RGBA64 and premultiplied RGBA64). Such a picture comes back as 24-bit RGB, so its transparency is gone and its channels have only 8 bits left. A 16-bit PNG can load in such a format.

Lighten these pictures at their full channel depth, keep their alpha, and return them in the format they came in. The formula should be the same, with 65535 as white instead of 255. A factor above 0.98 still leaves the picture alone, and fading of other formats must not change.

FadeBitmap first asks HasDirectColours whether the picture already has usable red, green and blue channels. That check requires an RGB or BGR colour model and a depth of 16, 24 or 32. A picture in Format_RGBA64 satisfies the colour model, but its depth is 64, so the check returns false and the picture is converted to Format_RGB888.

That conversion is right for an indexed or grey picture, but it does two kinds of damage to a 64-bit one. RGB888 has no alpha channel, so transparent parts become opaque. It also stores 8 bits per channel, so the lower half of each 16-bit value is lost before any fading happens. The damage is also silent, because the caller simply receives a picture in another format.

This can happen with ordinary input, because Qt's PNG reader can deliver a 16-bit PNG in one of the 64-bit formats. The wall texture code calls FadeBitmap with a brightness clamped to between 10 and 100 and divided by 100. At 99 or 100 the factor is above 0.98 and the picture is returned untouched, still 64-bit and still with its alpha. At 98 the same picture would turn into opaque RGB888. Whether any of the program's own textures is stored with 16 bits per channel still has to be checked, but the function should not behave so differently on either side of that threshold.

The smallest conceivable change is to accept depth 64 in HasDirectColours. The picture would then reach the default branch of the switch, which goes through ARGB32 or RGB32 and converts back. That would save the alpha channel, but the colours would still be squeezed to 8 bits on the way, in a picture whose format promises 16. I want both the alpha and the depth preserved, so these formats need their own path.

The formula itself carries over directly. The table entry is 255 minus near of factor times (255 - c), clamped to the range from 0 to 255, and only the value of white is specific to 8 bits. I move the expression into FadedValue, which takes white as a parameter, and FadeTable calls it with 255. For the 8-bit table this is the same arithmetic in the same order, so its entries do not change.

For the 16-bit channels I keep the lookup-table approach instead of calling near for each channel of each pixel. The table has 65536 entries of two bytes, which is 131072 bytes, so I put it in a std::vector rather than in a std::array on the stack. A very small picture pays more for building the table than it saves. A texture of 1024 by 1024 pixels, however, has about three million colour values, and there a lookup is the cheaper choice.

I recognise the pictures by naming the three formats in HasDeepChannels, not by testing for a depth of 64. Newer Qt versions also have half-float formats with that depth, and reading their pixels as 16-bit integers would produce nonsense. With an explicit list, any format outside it continues to the HasDirectColours check as it does today.

Format_RGBX64 and Format_RGBA64 can be processed in place, since both store their pixels as QRgba64. The three colour channels go through the table and alpha is copied. For RGBX64 the alpha field is simply the opaque value, and copying it keeps it valid.

Format_RGBA64_Premultiplied needs a detour, because its colour values are already scaled by alpha and the formula is meant for plain colours. Take half-transparent white, stored as 32768 in all four channels. Applying the formula directly with factor 0.5 would give 49151 per colour, which is larger than the alpha and therefore not a valid premultiplied pixel. So FadeDeepBitmap converts to RGBA64, fades there and converts back, which is the same pattern that the default branch uses with 32-bit pixels. All of that stays at 16 bits per channel.

Two opaque grey pixels in RGBA64 show the gain in precision. Their channel values are 14135 and 14200, and the factor is 0.5. Today both become 55 in RGB888, and both then fade to 155, so the difference between them disappears. With the 16-bit table, 14135 becomes 65535 - 25700 = 39835, which is exactly 155 times 257 and so matches the 8-bit result. The value 14200 gives 25667.5 before rounding, near takes that to the even 25668, and the result is 39867. The two pixels stay distinct.

The second example concerns transparency. With factor 0, a fully transparent RGBA64 pixel comes out today as opaque white in RGB888, because the table maps each value to 255 and there is no alpha left. Afterwards its colour channels are 65535 and its alpha is still 0, so the background continues to show through.

The new branch sits after the early return, so a null picture, a NaN factor and a factor above 0.98 are handled before it is reached. It sits before the HasDirectColours check, so the conversion to RGB888 no longer touches these three formats. Callers will notice one thing: they now get a 64-bit picture back where they used to get RGB888. Since a factor above 0.98 already hands the same picture back unconverted, a caller has to cope with that format today. The pixels are written through scanLine, which detaches, so another QImage sharing the same data, such as a cached one, is not altered.

A test should fade an RGBA64 picture with factor 0.5 and check the format, the exact value 39867 for an input of 14200, and an unchanged partial alpha. An RGBX64 picture should keep its format and stay opaque. For the premultiplied format I would use factor 0 with a partial alpha, and check that the format and alpha remain and that each colour equals the alpha, allowing one step for rounding in Qt's conversions. It is also worth fading a copy and checking that the picture it was copied from still has its old pixels. The existing 8-bit cases should pass as they are, which also confirms that sharing FadedValue does not alter the small table.

@@ -1,7 +1,8 @@
 /*
- * Lightens pictures toward white with one 256-entry lookup table shared by the red, green and blue
- * channels, and turns a control's picture into a premultiplied 32-bit copy drawn over
- * transparency. CompiledPicture and CompiledIcon keep what they decode in function-level hashes
+ * Lightens pictures toward white with one lookup table shared by the red, green and blue channels
+ * (256 entries, or 65536 for pictures with 16 bits per channel), and turns a control's picture
+ * into a premultiplied 32-bit copy drawn over transparency. CompiledPicture and CompiledIcon keep
+ * what they decode in function-level hashes
  * for the whole run, keyed by resource path (and by size list for icons), so repeated requests
  * reuse the first result.
  */
@@ -16,11 +17,22 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 using ChannelTable = std::array<uchar, 256>;
+// One entry for each of the 65536 values of a 16-bit channel; kept on the heap for its size.
+using DeepChannelTable = std::vector<quint16>;
+
+// Channel value c faded toward white, where `white` is the highest value of the channel: 255 for
+// 8 bits, 65535 for 16 bits.
+int FadedValue(int c, int white, double factor)
+{
+    return std::clamp(white - near(factor * (white - c)), 0, white);
+}
 
 // Entry c is the faded value of channel value c. For example, with factor 0.5 a value of 55
 // becomes 255 - near(0.5 * 200) = 155.
@@ -28,7 +40,17 @@
 {
     ChannelTable table{};
     for (int c = 0; c < 256; ++c)
-        table[c] = static_cast<uchar>(std::clamp(255 - near(factor * (255 - c)), 0, 255));
+        table[c] = static_cast<uchar>(FadedValue(c, 255, factor));
+    return table;
+}
+
+// The same for 16-bit channels. For example, with factor 0.5 a value of 14135 (55 * 257)
+// becomes 65535 - near(0.5 * 51400) = 39835 (155 * 257).
+DeepChannelTable DeepFadeTable(double factor)
+{
+    DeepChannelTable table(65536);
+    for (int c = 0; c < 65536; ++c)
+        table[c] = static_cast<quint16>(FadedValue(c, 65535, factor));
     return table;
 }
 
@@ -39,6 +61,20 @@
     const int depth = image.depth();
     return (model == QPixelFormat::RGB || model == QPixelFormat::BGR)
         && (depth == 16 || depth == 24 || depth == 32);
+}
+
+// 64-bit pictures with 16-bit integer channels. Told by format, because a depth of 64 alone
+// would also match the half-float formats of newer Qt versions.
+bool HasDeepChannels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ApplyToRgb888(QImage& image, const ChannelTable& table)
@@ -64,6 +100,32 @@
         }
     }
 }
+
+void ApplyToRgba64(QImage& image, const DeepChannelTable& table)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 p = line[x];
+            // As in ApplyToRgb32, alpha is copied unchanged.
+            line[x] = qRgba64(table[p.red()], table[p.green()], table[p.blue()], p.alpha());
+        }
+    }
+}
+
+// Fades a picture for which HasDeepChannels() is true and keeps its format.
+void FadeDeepBitmap(QImage& bitmap, double factor)
+{
+    const DeepChannelTable table = DeepFadeTable(factor);
+    if (bitmap.format() != QImage::Format_RGBA64_Premultiplied) {
+        ApplyToRgba64(bitmap, table);
+        return;
+    }
+    // The table is made for plain colour values, not for values already scaled by alpha.
+    QImage work = bitmap.convertToFormat(QImage::Format_RGBA64);
+    ApplyToRgba64(work, table);
+    bitmap = work.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+}
 } // namespace
 
 void FadeBitmap(QImage& bitmap, double factor)
@@ -71,6 +133,11 @@
     // Written as a negated comparison so that a NaN factor also returns here.
     if (!(factor <= 0.98) || bitmap.isNull())
         return;
+    // Handled before the 8-bit paths below, which would drop half of each channel's bits.
+    if (HasDeepChannels(bitmap)) {
+        FadeDeepBitmap(bitmap, factor);
+        return;
+    }
     if (!HasDirectColours(bitmap))
         bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
 
